The constructor of TabTourBubble says several things more than once. The step counter and the step title each give their size and weight twice, and only the second pair reaches the screen, so changing the first does nothing. The gap that sends the counter and the back and forward buttons to the right is spelled out in both rows, and all three buttons repeat the same wiring and placement. Please state each of these once, so that a later design change cannot half apply. The bubble must look and behave exactly as it does now.

The counter and the title are both built in two steps. Each is created through text() with a size and QFont::DemiBold, and then setFont() replaces that font with one of the same size and weight in another design: Monospaced for the counter, Rounded for the title. The counter therefore says 10 twice and the title says 17.5 twice. text() offers no parameter for the design, which is why the second call exists at all.

The repetition is a trap because the two calls are not equal partners. If someone wants a larger title and changes 17.5 to 19 in the text() call alone, the following setFont() puts 17.5 back and the title looks the same as before. With a single size argument feeding both calls, passing 19 gives a title of 19. The present values stay at 10 and 17.5, so nothing moves today.

I put this in a file-local helper, designedText(), which takes the string, size, design, colour, wrapping and object name. It still goes through text() instead of constructing a ToneLabel directly, because text() also decides wrapping and probably other label settings that this file should not copy. The weight is fixed inside the helper, since both labels use DemiBold and a parameter with one possible value would only add noise. Giving text() itself a design parameter would be the other route, but it belongs to the pieces the guide's pages share, and two labels here do not justify widening it.

Wrapping needs some care. The counter passes false to text() today, while the title passes nothing and gets the declared default, which is true. In the helper I make the argument mandatory, so the counter passes false and the title passes true. A long title must still break into several lines inside the fixed width, and a counter such as "1 / 4" must stay on one line.

The second repetition is the pair addStretch(1) and addSpacing(8), which appears in the header row before the counter and in the button row after the exit button. Both serve the same purpose: what comes next goes to the right end, and 8 pixels remain even when the stretch has nothing to give. A small addGap() holds the pair, so the two rows cannot drift apart in that minimum. The other spacing values differ from one layout to the next, so I leave them where they are.

The third repetition is in the buttons. Exit, back and forward each connect QPushButton::clicked to one of the bubble's own signals and are then added to the row. A lambda in the constructor, addButton, does both for a given button and signal. I prefer a lambda to another free function because it needs this and the buttons layout, and both are already at hand there. Creation stays outside it, since exit_ and back_ come from textButton() while forward_ is a DSPillButton, which converts to QPushButton* when passed.

The order of the row must survive: exit, gap, back when it exists, forward. For index 0 of 4 the counter reads "1 / 4", back_ is not created, and the forward button says "下一步". For index 3 of 4 the counter reads "4 / 4", the back button is present, and the forward button says "知道了". Both cases come out the same under the new lines, because the index conditions and the label choice are untouched. The overlay that creates the bubble passes the same arguments as before, and the accessors keep their types, including a null backButton() on the first step.

A test should pin down what this could plausibly break. It can find the labels by "tour.counter" and "tour.title", check their fonts and word wrap, and check the counter text for a first and a last step. It should also click each button and expect exactly one emission of the matching signal, because a signal passed to addButton with the wrong button would compile without complaint. Object names deserve a check of their own, since other tests probably look the labels up by them.

@@ -24,6 +24,24 @@
 namespace {
 
 DynamicColor white(qreal alpha) { return DynamicColor::fixed(QColor::fromRgbF(1, 1, 1, float(alpha))); }
+
+// A semibold text in a design of the system font other than the default, which is all text()
+// offers. The object name is how the label is found from outside.
+ToneLabel* designedText(const QString& string, qreal size, DS::Font::Design design, const DynamicColor& color, bool wrap,
+                        const QString& objectName) {
+  constexpr QFont::Weight weight = QFont::DemiBold;
+  ToneLabel* label = text(string, size, weight, color, wrap);
+  label->setFont(DS::Font::system(size, weight, design));
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Sends what the row gets next to its right end. The 8 pixels remain when the stretch has no
+// room left to give.
+void addGap(QHBoxLayout* row) {
+  row->addStretch(1);
+  row->addSpacing(8);
+}
 
 // NoFocus keeps a click or the Tab key from moving keyboard focus to the button, so key presses go
 // on reaching the widget that had it.
@@ -56,44 +74,40 @@
   header->setSpacing(7);
   header->addWidget(new GallerySymbolView(step.icon, 10.5, DS::Color::accent, QSize(13, 13)));
   header->addWidget(text(NativeTabs::title(tab), 11, QFont::DemiBold, white(0.76), false));
-  header->addStretch(1);
-  header->addSpacing(8);
+  addGap(header);
   // The index counts from zero and the display from one: index 0 of 4 reads "1 / 4".
-  ToneLabel* counter = text(QStringLiteral("%1 / %2").arg(index + 1).arg(count), 10, QFont::DemiBold, white(0.5), false);
-  counter->setFont(DS::Font::system(10, QFont::DemiBold, DS::Font::Design::Monospaced));
-  counter->setObjectName(QStringLiteral("tour.counter"));
-  header->addWidget(counter);
+  header->addWidget(designedText(QStringLiteral("%1 / %2").arg(index + 1).arg(count), 10, DS::Font::Design::Monospaced,
+                                 white(0.5), false, QStringLiteral("tour.counter")));
   column->addLayout(header);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(5);
-  ToneLabel* title = text(step.title, 17.5, QFont::DemiBold, white(1));
-  title->setFont(DS::Font::system(17.5, QFont::DemiBold, DS::Font::Design::Rounded));
-  title->setObjectName(QStringLiteral("tour.title"));
-  texts->addWidget(title);
+  texts->addWidget(designedText(step.title, 17.5, DS::Font::Design::Rounded, white(1), true,
+                                QStringLiteral("tour.title")));
   texts->addWidget(text(step.message, 12, QFont::Normal, white(0.78)));
   column->addLayout(texts);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 2, 0, 0);
   buttons->setSpacing(10);
+  // Puts a button at the end of the row and passes its clicks on as one of the bubble's signals.
+  const auto addButton = [this, buttons](QPushButton* button, void (TabTourBubble::*signal)()) {
+    connect(button, &QPushButton::clicked, this, signal);
+    buttons->addWidget(button);
+  };
   exit_ = textButton(QStringLiteral("退出提示"), 0.56, 0);
   exit_->setToolTip(QStringLiteral("关闭当前页提示（Esc）"));
-  connect(exit_, &QPushButton::clicked, this, &TabTourBubble::exitClicked);
-  buttons->addWidget(exit_);
-  buttons->addStretch(1);
-  buttons->addSpacing(8);
+  addButton(exit_, &TabTourBubble::exitClicked);
+  addGap(buttons);
   // The first step has nothing to go back to, so back_ stays null there and users of backButton()
   // must check for it.
   if (index >= 1) {
     back_ = textButton(QStringLiteral("上一步"), 0.78, 10);
-    connect(back_, &QPushButton::clicked, this, &TabTourBubble::backClicked);
-    buttons->addWidget(back_);
+    addButton(back_, &TabTourBubble::backClicked);
   }
   // The last step, such as index 3 of 4 or the only step of a one-step tour, gets the closing
   // label. The signal is the same either way, so the receiver must tell advancing from finishing
   // by its own index.
   forward_ = DSPillButton::primary(index == count - 1 ? QStringLiteral("知道了") : QStringLiteral("下一步"), nullptr, 29);
-  connect(forward_, &QPushButton::clicked, this, &TabTourBubble::forwardClicked);
-  buttons->addWidget(forward_);
+  addButton(forward_, &TabTourBubble::forwardClicked);
   column->addLayout(buttons);
 }
 
